Two parts of the CSV export are harder to read than the rules they carry out. The code that places "Export CSV..." in the File menu settles the position by overwriting one variable while it loops, so the precedence of the PDF export over Close has to be worked out from the order of the checks. The code that writes the table states its "last row first" rule in two separate loops, which can drift apart. Please make both rules readable directly from the code. The menu position and the exported text must stay as they are.

The constructor walks the File menu's actions once and keeps a single pointer, `before`, that means different things as the loop proceeds. It can hold Close as a provisional answer, or the action after `FileExportPdfItem` as the final one. The PDF check assigns unconditionally, whereas the Close check assigns only while `before` is null. That asymmetry is the whole precedence rule, and it takes a two-line comment above the loop to explain it.

The rule itself is simple. If the PDF export is in the menu and something follows it, the CSV item goes in front of that next action. Otherwise it goes in front of Close, and if there is no Close either, it goes to the end, because `insertAction` with a null first argument appends. I want the code to ask those questions in that order, so that the first answer found is the final one and nothing is overwritten later.

Two calls to `std::find_if` in a small file-local function, `ActionAfterCsvItem`, do that. The first looks for the PDF item and returns its successor when there is one. The second looks for Close and returns it or null. The constructor then has a single `insertAction` call. I could keep one loop and return early from it, but it would still need a remembered Close candidate, which is the part that makes the present code hard to follow.

Take a menu with the actions Close, `FileExportPdfItem` and Exit, in that order. Today `before` becomes Close at index 0 and is replaced by Exit at index 1, and at index 2 neither check applies. With the new function the first search stops at index 1 and returns Exit at once, without looking at Close. The CSV item lands between the PDF export and Exit both ways.

The case that is easy to lose is a PDF item at the very end. For Open, Close and `FileExportPdfItem`, the present bound `i + 1 < actions.size()` fails at index 2, so `before` stays at Close from index 1. The new function has to fall through to the Close search in that case instead of returning null, and the comparison of `pdf + 1` with `actions.end()` does exactly this. Without a Close action the result is null in both forms, and the CSV item follows the PDF item at the end of the menu.

One theoretical difference remains. If two actions carried the object name `FileExportPdfItem`, today's loop would settle on the last one that has a successor, while `std::find_if` takes the first. An object name like this is meant to identify one item, and the menu probably never holds two, so I do not bend the code around that case. With several actions called Close, both forms choose the first.

The other awkward spot is the tree walk in `ViewCsv`. It keeps an explicit stack of `std::pair<QModelIndex, int>`, and the reverse loop that fills it appears once for the top level and once for the children of each written row. The comment explaining why the last row is pushed first stands only at the first loop, although the second depends on the same order. Changing one loop without the other would scramble the output at some depths only.

The two loops differ only in the parent index and the depth. An invalid `QModelIndex` is the default parent of `rowCount` and `index`, so the top level is just the case of `QModelIndex()` with depth 0. A local lambda, `pushRows`, can therefore serve both calls, and the explanation stands beside the one loop it describes. I also give the stack entry a small local struct with the members `index` and `depth`. The existing structured binding at the pop works on that struct unchanged, and it must remain a copy, because `pop_back` destroys the entry on the stack. Recursion would be shorter still, but the present walk does not use the call stack for depth, and I see no reason to give that up.

For top rows A and B with a child C of A, the present code pushes B and A, pops A, writes it at depth 0, pushes C at depth 1, and then writes C and B. `pushRows(QModelIndex(), 0)` leaves the same B and A on the stack, and `pushRows(index, depth + 1)` adds the same C, so the lines come out as A, C, B again. If A is hidden, the `continue` is reached before its children are pushed, so C is left out with it. That check stays where it is.

Nothing in the public interface moves, so callers of `Export` and `ViewCsv` are unaffected, and the only new include is `<algorithm>`. A test should pin the menu position with a PDF item followed by another action, with a PDF item at the end after Close, and with neither of them present. For the table, a tree with two top rows and a nested child, once with all rows shown and once with the first top row hidden, covers the order, the depth and the skipping of a subtree.

@@ -11,6 +11,26 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTreeView>
+#include <algorithm>
+
+namespace {
+
+// The File menu action that the CSV export goes in front of: the one after the PDF export, else
+// Close (also when the PDF export is the last action). Null, the end of the menu, with neither.
+QAction *ActionAfterCsvItem(const QList<QAction *> &actions)
+{
+    const auto pdf = std::find_if(actions.begin(), actions.end(), [](const QAction *action) {
+        return action->objectName() == QLatin1String("FileExportPdfItem");
+    });
+    if (pdf != actions.end() && pdf + 1 != actions.end())
+        return *(pdf + 1);
+    const auto close = std::find_if(actions.begin(), actions.end(), [](const QAction *action) {
+        return action->text().remove(QLatin1Char('&')) == QLatin1String("Close");
+    });
+    return close != actions.end() ? *close : nullptr;
+}
+
+} // namespace
 
 // Adds a File menu action that writes the tree view's current table to a CSV file. Triggering it
 // runs Export, which settles the target path and then, inside the form's Guarded call, checks that
@@ -22,19 +42,7 @@
     m_action->setObjectName(QStringLiteral("FileExportCsvItem"));
     connect(m_action, &QAction::triggered, this, [this] { Export(); });
     QMenu *file = form.FileMenu();
-    // After the PDF export when the menu has it, else before Close.
-    QAction *before = nullptr;
-    const QList<QAction *> actions = file->actions();
-    // The PDF item overrides an earlier Close, while Close counts only when nothing is chosen yet.
-    // With neither, before stays null and the action goes to the end of the menu.
-    for (qsizetype i = 0; i < actions.size(); ++i) {
-        if (actions[i]->objectName() == QLatin1String("FileExportPdfItem") &&
-            i + 1 < actions.size())
-            before = actions[i + 1];
-        if (!before && actions[i]->text().remove(QLatin1Char('&')) == QLatin1String("Close"))
-            before = actions[i];
-    }
-    file->insertAction(before, m_action);
+    file->insertAction(ActionAfterCsvItem(file->actions()), m_action);
 }
 
 void TViewExport::Export(const QString &path)
@@ -71,11 +79,19 @@
     const QAbstractItemModel *model = view.model();
     if (!model)
         return out;
-    std::vector<std::pair<QModelIndex, int>> stack;
-    // Pushed last row first, so that row 0 is popped first. With top rows A and B and a child C of
-    // A, the output is A, C, B.
-    for (int row = model->rowCount() - 1; row >= 0; --row)
-        stack.emplace_back(model->index(row, 0), 0);
+    struct TPendingRow
+    {
+        QModelIndex index;
+        int depth;
+    };
+    std::vector<TPendingRow> stack;
+    // Pushes the rows under parent, last row first, so that row 0 is popped first. With top rows A
+    // and B and a child C of A, the output is A, C, B.
+    const auto pushRows = [&](const QModelIndex &parent, int depth) {
+        for (int row = model->rowCount(parent) - 1; row >= 0; --row)
+            stack.push_back({model->index(row, 0, parent), depth});
+    };
+    pushRows(QModelIndex(), 0);
     while (!stack.empty()) {
         // A copy, because pop_back destroys the entry on the stack.
         const auto [index, depth] = stack.back();
@@ -83,8 +99,7 @@
         if (view.isRowHidden(index.row(), index.parent()))
             continue;
         rows.AppendRow(out, TPlanTreeModel::NodeOf(index), depth);
-        for (int row = model->rowCount(index) - 1; row >= 0; --row)
-            stack.emplace_back(model->index(row, 0, index), depth + 1);
+        pushRows(index, depth + 1);
     }
     return out;
 }
